The LUT-bypass mask tests always use 1280-pixel lines, and for most masks they compare only the first few 12-bit codes. An encoder that ignored the width it was given, or that needed its rectangles in raster order, could pass unnoticed. The tests should also cover 640- and 1920-pixel lines. They should check exactly which pixels the codes mark when rectangles are added out of order, nest, cross or are clipped. In the 32-rectangle case, each accepted rectangle's position and length should be confirmed, not just a few sampled codes. Existing checks stay.

The `render` helper in this test takes a `width` argument that defaults to 1280 and passes it to `lut_bypass_mask_set_width`. The option is there, but it hardly does any work: the last case in the table passes 1280 explicitly, which is the same as the default. A width that was stored wrongly, or replaced by a fixed 1280 somewhere in the encoder, would give the same codes in such a case. The first need is therefore to run the encoder with widths that differ from the default.

The second need concerns what is compared. `render_result` carries a return code and a flat list of 12-bit codes. The table compares a short head of expected codes, which suits small worked examples. It suits rectangles that cover several lines less well, because each further line adds codes that somebody has to work out by hand. I want a result that says which pixels are marked, whatever way the encoder splits its runs.

The decoding is simple. Bits 10-0 hold the length minus 1 and bit 11 marks a run inside a rectangle, so walking the codes with a running pixel position recovers each inside stretch. I put this in `inside_runs`, which returns pairs of a start position and a length, counted in raster order from the top left pixel. `render` stores that list in a new `inside` member next to `codes`, so a test can use whichever view fits.

Inside codes that follow each other directly have to be joined. A run longer than 2048 pixels needs more than one code, and a rectangle that touches the right edge can continue straight into one that starts at x 0 on the next line. `append_run` extends the last pair when the new pixels start where that pair ends, and otherwise starts a new pair. The comparison then depends on the marked pixels only, and it does not fix a split that the format leaves open.

The expected side needs a source that does not repeat the encoder's logic. `painted_runs` sets each rectangle's pixels in a `std::vector<bool>` and then reads the picture from start to end. This is slow compared with working on the edges of the rectangles, but the pictures here are at most twelve lines high, so the cost is negligible. Overlap and insertion order need no special treatment, since setting a pixel twice changes nothing. That simplicity is the reason I trust it as a reference.

I considered adding only more rows of hand-computed codes to the existing table. That works for single rectangles, and I do add three such rows, because literal numbers also guard against a mistake shared by the decoder and the reference. For crossing or nested rectangles at three widths, the literal lists would be long, and a reviewer could hardly check them. Painting the picture keeps those cases readable as plain rectangles.

The clipping rules have to match the interface, which clips a rectangle at the left, right and top and leaves the bottom open. `painted_runs` therefore starts its loops at 0 when `orig.x` or `orig.y` is negative, and it stops each line at the smaller of the rectangle's right edge and `width`. The picture's height is the lowest bottom edge among the rectangles, so nothing is cut off below. I include only rectangles that keep some visible pixels at each tested width, since that is enough to exercise the three clipped edges.

A worked example for the width is the rectangle at x 100, y 1, 20 wide and 2 high. With 640-pixel lines, the pixels before it number 640 + 100, so the first code is 739. Then comes 0x813 for 20 inside pixels, 619 for the 620 pixels up to the next line's x 100, and 0x813 again. With 1920-pixel lines the two outside codes become 2019 and 1899. An encoder stuck at 1280 would produce 1379 and 1259 for both, so the new rows tell the cases apart.

Another useful input is the pair in the picture that runs past the right edge: 900 pixels from x 600 on lines 2 to 4, and 8 pixels from x 0 on lines 3 to 5. At width 640, the first rectangle is cut to 40 pixels per line, and those join the 8 pixels at the start of the following line. The expected list is three runs of 48 pixels, starting at 1880, 2520 and 3160. At width 1920 the 900 pixels fit on the line, so the same rectangles give separate runs. One set of rectangles thus tests both clipping and the step from one line to the next.

Insertion order matters because the codes have to come out in raster order, whatever order the caller adds the rectangles in. With the rectangle at x 300 added before the one at x 100, both starting at line 2, the decoded list at width 640 must begin with 20 pixels at 1380 and then 20 pixels at 1580. If the encoder relied on the caller's order, these runs would be wrong or missing. The bottom-to-top picture asks the same question for lines.

The test for the 33rd rectangle gains from the decoded view too. It checks `c[0]`, `c[62]` and `c[64]`, which samples the first and last accepted rectangles and the place where the refused one would appear. A wrong gap in the middle could leave all three values intact. Comparing the whole decoded list with 32 runs of 5 pixels, ten pixels apart, pins each position, and it also rules out a further run anywhere after them. The sampled checks stay, because they document the code layout.

The `render` parameter has to change from `std::initializer_list<rect_t>` to a constant reference to `std::vector<rect_t>`. The new pictures keep their rectangles in a table, since the same list goes both to the encoder and to `painted_runs`, and a vector is the natural way to store them. Calls that pass braced lists remain valid, because a vector can be built from such a list. The loop inside `render` only iterates over `rects`, so it needs no change.

For failures, the trace has to say which picture and which width are involved, as one loop runs inside another. I build it from a `testing::Message` with the picture's name and the width. Using `std::pair` for a run means that the vector comparison and its printed output come from the standard library and the test framework, so I need no comparison or stream operator of my own. The additions need `<algorithm>` for `std::max` and `std::min`, and `<utility>` for the pair.

One thing I leave alone is a mask that exactly fills its buffer. The interface says that the call returns 0 when the buffer fills up first, but I would have to check in the encoder whether a mask ending on the last code counts as fitting. The new pictures need far fewer codes than the 3072 that `kMask` bytes hold, so they stay clear of that question. For the same reason, each of them can expect a return value of 1.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,21 +29,71 @@
     return c;
 }
 
+// The start and length of a stretch of inside pixels, counted in raster order from the top left.
+using inside_run = std::pair<int64_t, int64_t>;
+
+// Adds `length` inside pixels at `start`, joined to the last run when they follow it directly.
+void append_run(std::vector<inside_run> &runs, int64_t start, int64_t length)
+{
+    if (!runs.empty() && runs.back().first + runs.back().second == start)
+        runs.back().second += length;
+    else
+        runs.push_back({start, length});
+}
+
+// Decodes the codes back to the pixels they mark, however the runs are split.
+std::vector<inside_run> inside_runs(const std::vector<unsigned> &c)
+{
+    std::vector<inside_run> runs;
+    int64_t pos = 0;
+    for (unsigned code : c) {
+        int64_t length = (code & 0x7FF) + 1;
+        if (code & 0x800)
+            append_run(runs, pos, length);
+        pos += length;
+    }
+    return runs;
+}
+
+// The runs the mask should hold, found by painting the rectangles pixel by pixel. They are clipped
+// at the left, right and top, and the picture ends at the lowest rectangle.
+std::vector<inside_run> painted_runs(const std::vector<rect_t> &rects, int width)
+{
+    int height = 0;
+    for (const auto &r : rects)
+        height = std::max(height, r.orig.y + r.size.h);
+    std::vector<bool> picture(static_cast<size_t>(width) * height);
+    for (const auto &r : rects) {
+        const int right = std::min(r.orig.x + r.size.w, width);
+        for (int y = std::max(r.orig.y, 0); y < r.orig.y + r.size.h; y++)
+            for (int x = std::max(r.orig.x, 0); x < right; x++)
+                picture[static_cast<size_t>(y) * width + x] = true;
+    }
+    std::vector<inside_run> runs;
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (picture[i])
+            append_run(runs, i, 1);
+    }
+    return runs;
+}
+
 struct render_result {
     int rc;
     std::vector<unsigned> codes;
+    std::vector<inside_run> inside;
 };
 
 // Setting the width starts a new mask, so each call renders only its own rectangles. The 0xAA fill
 // shows any byte that is left unwritten.
-render_result render(std::initializer_list<rect_t> rects, int width = 1280, size_t len = kMask)
+render_result render(const std::vector<rect_t> &rects, int width = 1280, size_t len = kMask)
 {
     lut_bypass_mask_set_width(width);
     for (const auto &r : rects)
         lut_bypass_mask_add_rect(&r);
     std::vector<uint8_t> buf(len, 0xAA);
     int rc = lut_bypass_mask_render(buf.data(), buf.size());
-    return {rc, codes(buf)};
+    std::vector<unsigned> c = codes(buf);
+    return {rc, c, inside_runs(c)};
 }
 
 } // namespace
@@ -82,6 +134,10 @@
         {"above the picture", render({{{5, -3}, {10, 4}}}), {4, 0x809, 0x7FF}},
         {"fully above", render({{{5, -3}, {10, 3}}}), {0x7FF, 0x7FF}},
         {"below is not clipped", render({{{0, 900}, {4, 1}}}, 1280), {0x7FF}},
+        // The gaps follow the width: 640 + 100 and 640 - 20 pixels, then the same for 1920.
+        {"640 wide", render({{{100, 1}, {20, 2}}}, 640), {739, 0x813, 619, 0x813, 0x7FF}},
+        {"1920 wide", render({{{100, 1}, {20, 2}}}, 1920), {2019, 0x813, 1899, 0x813, 0x7FF}},
+        {"clipped at 640", render({{{600, 0}, {500, 1}}}, 640), {599, 0x800 | 39, 0x7FF}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +158,31 @@
     EXPECT_EQ(0x803u, below.codes[i]);
 }
 
+TEST(lut_bypass_mask, inside_pixels_match_the_painted_picture)
+{
+    struct fixture {
+        const char *name;
+        std::vector<rect_t> rects;
+    };
+    const fixture cases[] = {
+        {"added bottom to top", {{{40, 9}, {30, 2}}, {{500, 4}, {30, 2}}, {{40, 0}, {30, 2}}}},
+        {"added right to left", {{{300, 2}, {20, 3}}, {{100, 2}, {20, 3}}}},
+        {"nested", {{{50, 1}, {100, 6}}, {{80, 3}, {10, 2}}}},
+        {"crossing", {{{200, 5}, {300, 2}}, {{300, 0}, {40, 12}}}},
+        {"over the top left corner", {{{-20, -2}, {60, 5}}, {{10, 1}, {50, 6}}}},
+        // On the narrower lines the first rectangle runs into the second on the next line.
+        {"past the right edge", {{{600, 2}, {900, 3}}, {{0, 3}, {8, 3}}}},
+    };
+    for (int width : {640, 1280, 1920}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            render_result r = render(c.rects, width);
+            EXPECT_EQ(1, r.rc);
+            EXPECT_EQ(painted_runs(c.rects, width), r.inside);
+        }
+    }
+}
+
 TEST(lut_bypass_mask, thirty_third_rectangle_is_refused)
 {
     lut_bypass_mask_set_width(1280);
@@ -119,6 +200,11 @@
     EXPECT_EQ(0x804u, c[0]);
     EXPECT_EQ(0x804u, c[62]);
     EXPECT_EQ(0x7FFu, c[64]); // the 33rd is not there
+    // The whole mask decodes to the 32 accepted rectangles and nothing else.
+    std::vector<inside_run> accepted;
+    for (int i = 0; i < 32; i++)
+        accepted.push_back({i * 10, 5});
+    EXPECT_EQ(accepted, inside_runs(c));
 
     // Rendering uses the rectangles up, but they count until the next mask
     // starts.
